The port name tests leave three promises of the COM1 to COM9 mapping unproven. The range check asks for COM0 and COM10 only while the INI file has no such keys, so an empty answer says little. A mapped device is seen only as missing, not while it appears and disappears again. Confirming a number that the INI file does not name has no test of its own, although a comment claims that it becomes mapped. Please cover these cases, because users rely on a number staying with its device. Program behaviour stays as it is.

The check in IniMappingWinsAndRangeIsChecked is weaker than its name. It expects DevicePathForPort(0) and DevicePathForPort(10) to be empty, but the fixture writes only COM1, COM2 and COM3 into the temporary INI file. An implementation without any bounds check would look for a COM10 key, find none and most likely return an empty string as well. The test therefore does not separate "out of range" from "not mapped".

The difference shows once the key exists. Suppose line1.slavePath() is /dev/pts/5. Under the present lines there is no COM10 entry, so DevicePathForPort(10) is empty with or without a bounds check. If COM10 is first mapped to /dev/pts/5, a version without the check returns /dev/pts/5 and fails, while a version that honours 1 to 9 still returns an empty string. I do this for -1, 0 and 10, and I also expect PresentPorts() not to list these numbers. The two existing expectations stay in front of the loop, so the case without a key remains covered.

The second gap concerns a mapped device that is not there at the moment. The test for present ports expects that the list does not contain 3, because COM3 is mapped to a device that does not exist. That is one snapshot. The mapping is meant to survive an adapter being pulled and plugged in again, so the interesting part is the transition: the port must enter the list when the device appears and leave it when the device goes, while the number keeps its path throughout.

The fixture already offers what I need for this. COM3 points to no-such-device in the temporary folder, so a symbolic link created under that name makes the device appear, and QFile::remove takes only the link away again. With that path as device, isPresent(3) goes from false to true and back to false, and DevicePathForPort(3) equals device at all three points. If a missing device made the number fall back to a discovered one or to an empty string, the first or the last comparison would fail. The link leads to the second pseudo-terminal, which COM2 names too. That should do no harm, since PortNames.h describes the list simply as the ports whose device exists.

The third gap is in a comment. The text above ConfirmedPortIsRememberedUnderItsStableName says that a number that was only discovered becomes a mapped one, but the test's name speaks only of the stable name, and its body probably confirms only ports that are mapped beforehand. I move that clause to a test of its own and leave the comment on the older test with the part about the stable name.

Which serial devices exist depends on the machine, so the new test cannot assume any. It goes through COM4 to COM9, which the fixture leaves unmapped, and derives the expectation from DevicePathForPort. Where a device fills the number, RememberPortDevice must return true and the INI file must hold StableDevicePath(device). Where none does, it must return false and no key may appear. On a machine without serial devices only the second branch runs. I accept that, because the pseudo-terminals are probably not found by discovery, and skipping the test would also lose the check on empty numbers.

For the empty case I ask ValueExists instead of only comparing ReadString with an empty string. ReadString with an empty default would give the same result for a missing key and for a key stored with no value, and the latter would be a real fault. The test also asserts before each confirmation that the key is absent, so a later change to the fixture's mapping cannot quietly turn this into a test of mapped ports.

Two of the tests have to ask whether a number is in the list, so a small static function, isPresent, does it with std::any_of. It calls PresentPorts() anew each time, which matters for a device that comes and goes. This needs <algorithm>, which the file does not include itself although it already calls std::is_sorted. Everything else comes from PortNames.h, TIniFile and the fixture, so no other file has to change.

@@ -2,9 +2,18 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 using PortNamesTest = SerialFixture;
+
+// Whether COMn is among the present ports right now.
+static bool isPresent(int n)
+{
+    const QList<TPortInfo> ports = PresentPorts();
+    return std::any_of(ports.begin(), ports.end(),
+                       [n](const TPortInfo &p) { return p.number == n; });
+}
 
 TEST_F(PortNamesTest, IniMappingWinsAndRangeIsChecked)
 {
@@ -12,6 +21,12 @@
     EXPECT_EQ(DevicePathForPort(2), line2.slavePath());
     EXPECT_TRUE(DevicePathForPort(0).isEmpty());
     EXPECT_TRUE(DevicePathForPort(10).isEmpty());
+    // A key in the INI file does not open a number outside COM1 .. COM9 either.
+    for (int n : {-1, 0, 10}) {
+        mapPort(n, line1.slavePath());
+        EXPECT_TRUE(DevicePathForPort(n).isEmpty()) << n;
+        EXPECT_FALSE(isPresent(n)) << n;
+    }
     EXPECT_EQ(PortIniFile(), iniPath);
 }
 
@@ -31,6 +46,20 @@
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
 }
 
+// An adapter plugged in later and pulled again: its number stays mapped to it.
+TEST_F(PortNamesTest, MappedNumberKeepsADeviceThatComesAndGoes)
+{
+    const QString device = dir.filePath("no-such-device"); // COM3
+    ASSERT_FALSE(isPresent(3));
+    EXPECT_EQ(DevicePathForPort(3), device);
+    ASSERT_TRUE(QFile::link(line2.slavePath(), device));
+    EXPECT_TRUE(isPresent(3));
+    EXPECT_EQ(DevicePathForPort(3), device);
+    ASSERT_TRUE(QFile::remove(device));
+    EXPECT_FALSE(isPresent(3));
+    EXPECT_EQ(DevicePathForPort(3), device);
+}
+
 TEST_F(PortNamesTest, DiscoveredDevicesFillOnlyUnmappedNumbers)
 {
     const QStringList found = DiscoverSerialDevices();
@@ -45,8 +74,23 @@
         EXPECT_TRUE(QFileInfo::exists(d)) << d.toStdString();
 }
 
+// A number that was only discovered becomes a mapped one when it is confirmed;
+// a number without a device stays unmapped.
+TEST_F(PortNamesTest, ConfirmingAnUnmappedNumberMapsItsDevice)
+{
+    for (int n = 4; n <= 9; ++n) { // the fixture maps COM1 .. COM3
+        const QString key = QStringLiteral("COM%1").arg(n);
+        ASSERT_FALSE(TIniFile(iniPath).ValueExists("Ports", key)) << n;
+        const QString device = DevicePathForPort(n);
+        EXPECT_EQ(RememberPortDevice(n), !device.isEmpty()) << n;
+        EXPECT_EQ(TIniFile(iniPath).ValueExists("Ports", key), !device.isEmpty()) << n;
+        if (!device.isEmpty())
+            EXPECT_EQ(TIniFile(iniPath).ReadString("Ports", key, QString()), StableDevicePath(device));
+    }
+}
+
 // A confirmed port keeps its device: the mapping is written under the stable
-// name, and a number that was only discovered becomes a mapped one.
+// name.
 TEST_F(PortNamesTest, ConfirmedPortIsRememberedUnderItsStableName)
 {
     const QString link = dir.filePath("by-name-link");
